The hostile picture tests build only RGBA pictures, four bytes a pixel in the file. A PNG can also store eight pixels in a byte, so a much smaller file still decodes to the same number of four-byte pixels. A size limit that counted unpacked file bytes rather than pixels would pass today's tests and still let such a picture through. Please cover one-bit greyscale pictures: four screens' worth decodes to at most one screen, one more column is refused, and a 16384 x 4096 one is refused without large memory growth, both decoded directly and loaded as an ad.

`pictureBomb` takes only a width and a height, and it always writes the same pixel format. The header gets bit depth 8 and colour type 6, and each row holds a filter byte followed by `width * 4` zero bytes. The bytes that deflate unpacks and the bytes that a decoded picture occupies are therefore almost the same number. Tests built on this helper cannot tell which of the two a limit is counting.

The two numbers separate as soon as the file stores pixels more densely. `Image` holds ARGB pixels, so a decoded pixel costs four bytes whatever the file uses. For 16384 x 4096, the present helper makes rows of 65,537 bytes, and the picture unpacks to about 256 MB. At one bit a pixel, a row is 2,049 bytes and the whole picture unpacks to 8,392,704 bytes, yet it would still decode to 256 MB. Four default screens of RGBA pixels are 11,632,640 bytes, so a limit expressed in unpacked bytes would accept the one-bit picture and refuse the RGBA one. `Image::decode` is documented to judge by the size in the header, and that is the promise I want to pin down.

I give `pictureBomb` a third parameter of a small enum type, `Pixels`, which defaults to `Pixels::rgba`. A call such as `pictureBomb(16384, 4096)` then keeps its meaning and produces the same bytes as before. A second function just for grey pictures would repeat the chunk layout and the deflate loop, although only the header bytes and the row length differ. Passing a raw bit depth and colour type is more general, but it would permit combinations that PNG forbids, and the row length would have to be worked out for each of them.

For `Pixels::oneBitGrey`, the header data ends in bit depth 1 and colour type 0, followed by the same three zero bytes. The row length has to round up, because PNG pads each row to a whole byte. At width 1280 the pixels take exactly 160 bytes. At width 1281 they take 161, and truncating division would give 160 and make a malformed file. That matters because the 1281-column picture is expected to be refused, and a malformed file could be refused for the wrong reason. All-zero rows remain valid in both formats: they mean transparent black in RGBA and opaque black in grey.

The new test starts with a grey picture that must decode. At 1280 x 2272 it has 2,908,160 pixels, exactly four screens of 640 x 1136, so at scale 2 it should come back with at most 727,040 pixels and still measure about 640 x 1136 points. This also shows that the helper writes a readable grey PNG; without it, the null results that follow would prove little. The decoder's handling of grey input is not something I can confirm from these lines, but `decode` is documented for PNG in general, so it probably expands one-bit grey as usual.

The next case is 1281 x 2272, which exceeds the limit by a single column and must return null. Together the two sizes pin the boundary in pixels. The second picture unpacks to only 162 x 2272 = 368,064 bytes, so a byte-based limit near four screens would accept it.

The last part uses the 16384 x 4096 picture. A null result alone is not enough, because a decoder could unpack everything and only then give up, so I also measure peak memory growth and require less than 150 MB, well under the 256 MB of decoded pixels. The picture goes through `Image::decode` directly and through `ImageLoader`, which is how a banner ad arrives. As the peak cannot be reset on every system, the memory check applies only when `resetPeakMemory` succeeds, while the null results are always checked.

I also require the grey file to stay under 16 KB. Deflate shrinks a long run of zeros by roughly a thousand to one, so about 8 MB should pack to a little over 8 KB, and the bound leaves room. The comments on the helper need to change with it, since they describe transparent RGBA pixels and a single row size, which would no longer hold for both formats.

@@ -38,28 +38,38 @@
     png.append(reinterpret_cast<const char*>(&crc), 4);
 }
 
-// A PNG of width x height transparent RGBA pixels: a few dozen KB that
-// unpack to width x height x 4 bytes.
-std::string pictureBomb(uint32_t width, uint32_t height) {
+// How the file stores its pixels. Decoded, a pixel takes four bytes either way.
+enum class Pixels {
+    rgba,        // transparent, four bytes a pixel
+    oneBitGrey,  // black, eight pixels a byte
+};
+
+// A PNG of width x height pixels, all zero: a small file whose pixels
+// decode to width x height x 4 bytes.
+std::string pictureBomb(uint32_t width, uint32_t height, Pixels pixels = Pixels::rgba) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     // Width and then height, each as four big-endian bytes, start the IHDR data; the five bytes
     // after them complete its 13 bytes.
     for (uint32_t v : {htonl(width), htonl(height)}) header.append(reinterpret_cast<const char*>(&v), 4);
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+    header += pixels == Pixels::rgba
+                  ? std::string("\x08\x06\x00\x00\x00", 5)   // 8 bits, RGBA, deflate, no filter, no interlace
+                  : std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit, greyscale, the rest the same
     appendChunk(png, "IHDR", header);
 
     // Value-initialising the z_stream leaves zalloc, zfree and opaque null, which tells
     // deflateInit to use zlib's default allocator.
     z_stream z{};
     deflateInit(&z, Z_BEST_COMPRESSION);
-    // Every row is the same and all zero: filter type 0 followed by transparent black pixels.
-    // Deflate therefore finds nothing but repeats, and the output stays tiny. At width 16384 a row
-    // is 1 + 65,536 bytes.
-    std::vector<unsigned char> row(1 + size_t(width) * 4, 0);  // a filter byte and the pixels
+    // Every row is the same and all zero: filter type 0 followed by black pixels (transparent ones
+    // in RGBA). Deflate therefore finds nothing but repeats, and the output stays tiny. At width
+    // 16384 a row is 1 + 65,536 bytes in RGBA and 1 + 2,048 at one bit a pixel, where a row is
+    // padded to a whole byte.
+    const size_t pixelBytes = pixels == Pixels::rgba ? size_t(width) * 4 : (size_t(width) + 7) / 8;
+    std::vector<unsigned char> row(1 + pixelBytes, 0);  // a filter byte and the pixels
     std::string packed;
     std::vector<unsigned char> buffer(1 << 16);
-    // Rows are fed one at a time, so the unpacked picture (256 MB for 16384 x 4096) is never held.
+    // Rows are fed one at a time, so the unpacked picture (256 MB for 16384 x 4096 in RGBA) is never held.
     // Only one row and a 64 KB output buffer are.
     for (uint32_t y = 0; y < height; ++y) {
         z.next_in = row.data();
@@ -133,6 +143,34 @@
         // points, within one point for rounding, however few pixels back it.
         EXPECT_NEAR(image->size().width, c.width / 2.0, 1) << "the same size in points";
         EXPECT_NEAR(image->size().height, c.height / 2.0, 1);
+    }
+}
+
+// The limit counts pixels, not the bytes the file unpacks to. At one bit a pixel 16384 x 4096
+// unpacks to 8 MB, less than four screens of RGBA, and would still decode to 256 MB.
+TEST_F(HostilePictureTest, PicturesOfOneBitAPixelAreHeldToTheSamePixelCount) {
+    // Four times the screen still decodes, made smaller; one more column is refused.
+    auto image = Image::decode(pictureBomb(1280, 2272, Pixels::oneBitGrey), 2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_LE((long long)image->pixelWidth() * image->pixelHeight(), 640LL * 1136);
+    EXPECT_NEAR(image->size().width, 640, 1) << "the same size in points";
+    EXPECT_NEAR(image->size().height, 1136, 1);
+    EXPECT_EQ(Image::decode(pictureBomb(1281, 2272, Pixels::oneBitGrey), 2), nullptr);
+
+    const std::string bomb = pictureBomb(16384, 4096, Pixels::oneBitGrey);
+    ASSERT_LT(bomb.size(), 16u * 1024);
+    service.file("/ad/grey.png", bomb, "image/png");
+    const bool measured = resetPeakMemory();
+    const double before = statusMb("VmRSS:");
+    EXPECT_EQ(Image::decode(bomb), nullptr);
+    bool done = false;
+    ImageLoader::shared().load(service.baseUrl() + "/ad/grey.png", [&](std::shared_ptr<Image> loaded) {
+        EXPECT_EQ(loaded, nullptr);
+        done = true;
+    });
+    EXPECT_TRUE(runUntil([&] { return done; }, 20));
+    if (measured) {
+        EXPECT_LT(statusMb("VmHWM:") - before, 150) << "peak resident memory growth";
     }
 }
 
